Extend the physics hierarchy tests to deeper hierarchies. The reparenting and deactivation tests only use colliders on the moved object itself or directly below the deactivated one. A collider further down, whose own parent link never changes, could keep the wrong body or a stale place without a test failing.

Cover grandchild colliders when an ancestor is reparented, deactivated, reactivated or moved. Also cover a child switched off on its own, a shape below a plain object that moves, scales and turns within a body, and a body nested in another body, including its removal. Existing behaviour stays as it is.

The reparenting test moves Tag between Left, Right and the root, and the collider it watches sits on Tag itself. So the transform whose parent changes is always the collider's own. The physics has a harder case to get right: a collider below Tag keeps its own parent link while the link above it changes. Nothing in that test has a collider there, so a physics world that only looked at each collider's immediate parent would satisfy every check.

The deactivation test has a similar limit. A and B both hang directly under Holder, and the body count falls by two. One level of descendants is enough to show that children are visited, but not that the visit goes on below them. The test also never moves Holder while it is active, and it never switches off a child separately.

The contract for these cases is already documented. A collider belongs to the nearest Rigidbody2D on its object or above it, and a body's shapes reach down to the next Rigidbody2D. A static collider is fixed where its transform puts it and follows at the next step when that transform moves. The new expectations come from that contract, so they pin documented behaviour and ask nothing new of the physics.

I extend the two existing tests where their story already fits, and I write new tests where it does not. In the reparenting test a small circle called Tip goes under Tag, so each move of Tag is also a move of an ancestor for Tip. Copying the whole test with another level would repeat the same three moves and make it harder to see what differs. Nested bodies and transforms between a shape and its body are separate questions, so they get tests of their own.

Several places need a child with a small circle and no body, so I add a helper, circleUnder, to the fixture class. It uses the object helper to place the child at a world position under the given parent, and then sets a radius of 0.2. That radius is small enough that none of the circles covers a point where another collider is expected, which matters because foundAt compares the single collider that OverlapPoint returns.

Here is the reparenting test with numbers. Call the body count before the first move N. Under the present lines only Tag gives up a static body when it goes under Left, so the count becomes N - 1. With Tip below Tag, N itself is one higher, because a static collider has a body of its own, and both static bodies go, so the expected count is N - 2. That replaces the old figure without loosening it: if Tip were left behind as a static collider, the count would be N - 1 and the check would fail.

The ride on Left gives positions as well. Left moves at -2 units per second for ten steps of 0.02 seconds, which is 0.4 units down. Tag goes from y 3 to 2.6, as the test already expects, and Tip goes from 4 to 3.6. I check Tip's transform with the same tolerance and also ask the physics for the collider at (0, 3.6). The two checks are not redundant, since a transform can follow its parent while the fixture stays behind.

Under Right, Tip must report Right's body, and after ten more steps it must still be found at the position recorded just after the move. Back at the root it must report no body, the count must return to N, and Tip must be found at the same point. I use foundAt for Tip here rather than exact equality of positions, because the question is which collider the physics has there.

In the deactivation test I add Leaf under B at (6, 0). Switching Holder off now removes three static bodies instead of two, and nothing is found at (6, 0). After Holder is placed at y 10 and switched on, Leaf must be at (6, 10). I put that query before the final body count, as the existing query for B already is, so the count is still read after the colliders have been looked up.

Two further situations follow in the same test. Holder moves to y -10 while active, and after one step B and Leaf must be found at that height, with nothing left at (6, 10). Then B is switched off by itself, which takes B and Leaf out and leaves the count two lower. Turning Holder off and on again must bring A back at (0, -10) but not B, because B's own switch is still off.

The first new test covers a plain object between a body and a shape. Arm has no collider and no body; Hand starts at (2, 1), one unit above Arm. Moving Arm to local (0, 2) puts Hand at (0, 3). Doubling Arm's scale puts Hand at (0, 4) and its radius at 0.4, so the point (0.3, 4) lies inside, which it would not with a radius of 0.2. Turning Arm by 90 degrees carries Hand round to (-2, 2). Hand's own local values never change, so a check of the collider's own transform alone could not notice any of these.

The second new test covers nesting. Outer and Inner each have a Rigidbody2D, Inner is a child of Outer, and Tip is under Inner. Inner's box and Tip must belong to Inner's body, while Outer keeps its own box. This is where nearest matters: taking the topmost body would give Outer all three. When Inner's Rigidbody2D is destroyed, its colliders should pass to Outer rather than become static, and the body count should drop by exactly one.

The timing of that removal needs care. Destroy takes effect at the end of the frame, and re-attachment happens at a physics step, so I let two steps pass before looking at the owners. After that Outer gets a velocity of -2 for ten steps, and Tip must have gone from y 2 to 1.6, both in its transform and in the physics. This shows that the colliders really ride on Outer and do not merely name it as their owner.

Gravity is zero in every test that has a dynamic body here, and velocities are set only after the shapes are attached, so the off-centre shapes should cause no rotation and the expected positions stay simple. The one thing I infer rather than read is how the physics world notices changes in the middle of a chain. It probably compares the whole chain up to the owner at each step, and these tests hold it to the result whatever the mechanism is.

@@ -9,6 +9,13 @@
 class HierarchyTest : public PhysicsTest {
  protected:
   static bool foundAt(const Collider2D& c, Vec2 p) { return Physics2D::OverlapPoint(p) == &c; }
+
+  // A small circle without a body on a new child of `parent`, at the world position `p`.
+  CircleCollider2D& circleUnder(GameObject& parent, const std::string& name, Vec2 p) {
+    auto& circle = object(name, p, &parent.transform()).AddComponent<CircleCollider2D>();
+    circle.setRadius(0.2f);
+    return circle;
+  }
 };
 
 TEST_F(HierarchyTest, ReparentingMovesAColliderBetweenStaticAndBodies) {
@@ -17,34 +24,45 @@
   GameObject& right = box("Right", {5, 0}, {1, 1});
   GameObject& tag = box("Tag", {0, 3}, {0.5f, 0.5f}, std::nullopt);
   auto& collider = *tag.GetComponent<BoxCollider2D>();
+  // Below the tag: its own parent never changes, only what is above that.
+  auto& tip = circleUnder(tag, "Tip", {0, 4});
   steps(1);
   const int staticBodies = world().GetBodyCount();
+  EXPECT_EQ(tip.attachedRigidbody(), nullptr);
   EXPECT_EQ(collider.attachedRigidbody(), nullptr);
 
-  // Under a body it becomes one of the body's shapes (its own static body goes).
+  // Under a body both become shapes of that body (their own static bodies go).
   tag.transform().SetParent(&left.transform(), true);
   steps(1);
   EXPECT_EQ(collider.attachedRigidbody(), left.GetComponent<Rigidbody2D>());
-  EXPECT_EQ(world().GetBodyCount(), staticBodies - 1);
+  EXPECT_EQ(tip.attachedRigidbody(), left.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(world().GetBodyCount(), staticBodies - 2);
   left.GetComponent<Rigidbody2D>()->setVelocity({0, -2});
   steps(10);
   EXPECT_TRUE(foundAt(collider, tag.transform().position().xy()));
   EXPECT_NEAR(tag.transform().position().y, 3 - 10 * 2 * 0.02f, 1e-3f) << "it rides on Left";
+  EXPECT_NEAR(tip.transform().position().y, 4 - 10 * 2 * 0.02f, 1e-3f) << "and so does the tip";
+  EXPECT_TRUE(foundAt(tip, {0, 3.6f}));
 
   // To another body, at the same world pose.
   tag.transform().SetParent(&right.transform(), true);
   steps(1);
   EXPECT_EQ(collider.attachedRigidbody(), right.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(tip.attachedRigidbody(), right.GetComponent<Rigidbody2D>());
   const Vec2 there = tag.transform().position().xy();
+  const Vec2 tipThere = tip.transform().position().xy();
   steps(10);
   EXPECT_EQ(tag.transform().position().xy(), there) << "Right stands still";
+  EXPECT_TRUE(foundAt(tip, tipThere));
   EXPECT_TRUE(foundAt(collider, there));
 
   // Back to the root: static again, where it was left.
   tag.transform().SetParent(nullptr, true);
   steps(1);
   EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+  EXPECT_EQ(tip.attachedRigidbody(), nullptr);
   EXPECT_EQ(world().GetBodyCount(), staticBodies);
+  EXPECT_TRUE(foundAt(tip, tipThere));
   EXPECT_TRUE(foundAt(collider, there));
 }
 
@@ -53,17 +71,37 @@
   GameObject& a = box("A", {0, 0}, {1, 1}, std::nullopt);
   GameObject& b = object("B", {3, 0}, &holder.transform());
   b.AddComponent<CircleCollider2D>();
+  auto& leaf = circleUnder(b, "Leaf", {6, 0});
   a.transform().SetParent(&holder.transform(), true);
   steps(1);
   const int bodies = world().GetBodyCount();
   holder.SetActive(false);
-  EXPECT_EQ(world().GetBodyCount(), bodies - 2);
+  EXPECT_EQ(world().GetBodyCount(), bodies - 3);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
   holder.transform().setPosition({0, 10, 0});
   holder.SetActive(true);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 10}), b.GetComponent<CircleCollider2D>())
       << "back, where the holder is now";
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 10}), &leaf);
   EXPECT_EQ(world().GetBodyCount(), bodies);
+
+  // Moved while active, the holder takes them along at the next step.
+  holder.transform().setPosition({0, -10, 0});
+  steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, -10}), b.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({6, -10}), &leaf);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 10}), nullptr);
+
+  // A child switched off on its own stays off when the holder comes back.
+  b.SetActive(false);
+  EXPECT_EQ(world().GetBodyCount(), bodies - 2) << "B and the leaf below it";
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -10}), a.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({3, -10}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, -10}), nullptr);
+  EXPECT_EQ(world().GetBodyCount(), bodies - 2);
 }
 
 TEST_F(HierarchyTest, ComponentOrderAndActivationOrderDoNotMatter) {
@@ -120,6 +158,55 @@
   EXPECT_FALSE(foundAt(circle, {6.0f, 0}));
 }
 
+TEST_F(HierarchyTest, ShapesFollowAPlainObjectBetweenThemAndTheBody) {
+  Physics2D::setGravity({0, 0});
+  GameObject& body = box("Body", {0, 0}, {1, 1});
+  GameObject& arm = object("Arm", {2, 0}, &body.transform());
+  auto& hand = circleUnder(arm, "Hand", {2, 1});
+  steps(1);
+  EXPECT_EQ(hand.attachedRigidbody(), body.GetComponent<Rigidbody2D>());
+  EXPECT_TRUE(foundAt(hand, {2, 1}));
+  arm.transform().setLocalPosition({0, 2, 0});
+  steps(1);
+  EXPECT_TRUE(foundAt(hand, {0, 3}));
+  EXPECT_FALSE(foundAt(hand, {2, 1}));
+  arm.transform().setLocalScale({2, 2, 1});
+  steps(1);
+  EXPECT_TRUE(foundAt(hand, {0.3f, 4})) << "twice as far from the arm, and twice as large";
+  EXPECT_FALSE(foundAt(hand, {0, 3}));
+  arm.transform().setLocalEulerZ(90);
+  steps(1);
+  EXPECT_TRUE(foundAt(hand, {-2, 2}));
+  EXPECT_FALSE(foundAt(hand, {0, 4}));
+}
+
+TEST_F(HierarchyTest, CollidersBelongToTheNearestBodyAndPassToTheNextWhenItGoes) {
+  Physics2D::setGravity({0, 0});
+  GameObject& outer = box("Outer", {0, 0}, {1, 1});
+  GameObject& inner = box("Inner", {3, 0}, {1, 1});
+  inner.transform().SetParent(&outer.transform(), true);
+  auto& tip = circleUnder(inner, "Tip", {3, 2});
+  auto& innerBox = *inner.GetComponent<BoxCollider2D>();
+  auto* outerBody = outer.GetComponent<Rigidbody2D>();
+  auto* innerBody = inner.GetComponent<Rigidbody2D>();
+  steps(1);
+  EXPECT_EQ(outer.GetComponent<BoxCollider2D>()->attachedRigidbody(), outerBody);
+  EXPECT_EQ(innerBox.attachedRigidbody(), innerBody);
+  EXPECT_EQ(tip.attachedRigidbody(), innerBody);
+  const int bodies = world().GetBodyCount();
+
+  // Freed at the end of the first frame; the next step attaches its colliders again.
+  Destroy(innerBody);
+  steps(2);
+  EXPECT_EQ(innerBox.attachedRigidbody(), outerBody);
+  EXPECT_EQ(tip.attachedRigidbody(), outerBody);
+  EXPECT_EQ(world().GetBodyCount(), bodies - 1);
+  outerBody->setVelocity({0, -2});
+  steps(10);
+  EXPECT_NEAR(tip.transform().position().y, 2 - 10 * 2 * 0.02f, 1e-3f) << "it rides on Outer";
+  EXPECT_TRUE(foundAt(tip, {3, 1.6f}));
+}
+
 TEST_F(HierarchyTest, WhatRestsOnADeactivatedSupportFalls) {
   GameObject& shelf = box("Shelf", {0, 2}, {4, 0.2f}, std::nullopt);
   GameObject& crate = box("Crate", {0, 2.6f}, {1, 1});
